The tests that judge a fresh tester only show a good panel passing. Nothing puts a bad panel through the same judgement, so stored limits too wide to catch anything, or a check that always succeeds, would go unnoticed. We want tests in which faulty panels are rejected, on the single-board head and on one head of a multi-board tester. They should cover a channel just above its limit, one just below, readings exactly on a limit, and a stalled head. A failing limit check should also report together all the channels of that reading that are out of range.

Both fresh-tester tests end the same way. A loop over `kChannels` expects `raw[c]` to be at least `low[c]` and at most `high[c]`, and after it the Pearson correlation with the stored reference has to exceed 0.99. Both tests feed this judgement a healthy panel, so both only ever see it succeed.

That leaves a gap. If the stored limits were 0 and 65535 on every channel, each `EXPECT_GE` and `EXPECT_LE` would hold for any 16-bit reading, and the limit half of the judgement would say nothing. The correlation does not make up for it, because one channel slightly out of range barely moves a correlation taken over 32 channels. A test where the judgement has to say no is what gives the passing tests their meaning.

The comparison currently sits inside expectations, so a test cannot ask for it to fail. I want it as a plain function that returns the channels outside their limits, which I call `channelsOutside`. A good panel then gives an empty list and a bad one gives a list I can name exactly. A bool would be shorter, but it could not tell the intended channel failing from some other channel failing. Both fresh-tester tests should use this function too, so that the code proven to reject is the same code that accepts.

The bounds have to stay as they are. `EXPECT_GE` and `EXPECT_LE` accept a reading equal to a limit, so the function reports a channel only when `raw[c] < low[c]` or `raw[c] > high[c]`. Requiring an empty list is therefore exactly as strict as the present loop. The failure output does change: gtest prints the offending channel numbers together instead of one message per channel with its two values. I accept that, since the set of channels is usually the first thing to know. In the multi-board test the loop still has to run for the mask check, so only the two limit expectations leave it.

For the faulty panels I could override channels against the factory limits, for example with 0xFFFF and 0. I prefer not to, because such extreme values would not show where the boundary lies, and the expectations would rest on factory numbers that these tests do not state. Writing known limits into the tester first makes every expected value computable from the test itself, and the limits still come back from the tester's own storage before they are used.

One small generator covers all the arrays. `slope(offset)` gives channel c the value 1000 + offset + 50 * c. The baseline and the reference are `slope(0)`, the high limits `slope(100)` and the low limits `slope(-100)`. The smallest value I need is 899, so nothing wraps below zero in 16 bits. The default noise is at most 6 counts either way, far inside the margin of 100, so it can stay on, and the undisturbed panel must give an empty list before any fault is introduced. Without that first check, a list of bad channels might have a cause other than the fault.

The single-board case then sets four overrides. Channel 3 has a high limit of 1250 and reads 1251, and channel 7 has a low limit of 1250 and reads 1249, so both must be reported. Channel 5 reads exactly its high limit of 1350 and channel 6 exactly its low limit of 1200, so neither may be. The expected list is 3 and 7. An override is a fixed value without noise, which the one-count distances depend on. The stall test elsewhere in these tests already relies on this when it reads back 5000 with the noise left on.

The same reading should still correlate above 0.99. The four channels are off by about 100 counts, while the slope spans 1550 counts, and working it out gives a correlation of about 0.997. Asserting this is worthwhile, because it records that the limits catch a fault the correlation lets through. Today's tests give no hint that the two halves of the judgement do different jobs.

A stalled head is the other extreme: every channel reads 0. The lowest low limit is 900, so all 32 channels must be reported. The correlation of a constant array divides zero by `std::sqrt` of zero and gives NaN. `EXPECT_LE(..., 0.99)` would fail on NaN even though the panel is rightly rejected, so I assert that the comparison `> 0.99` is false. That is the form in which a judgement would ask the question.

The multi-board family keeps its limits per board in parameter memory, so a fault there raises a further question: is each head judged by its own arrays? In a 1x2 tester I store head 1 and set its panel 1000 counts above head 0. Channel 9 of head 1 then has a high limit of 2550 and is forced to 2551. Head 0 must give an empty list and head 1 must give only channel 9. If the two boards' arrays were swapped, all 32 channels of both heads would be out of range, so the mistake could not hide.

`WriteRegister` and `WriteBoardArray` take bytes, so a short helper around `encodeLe16Array` turns an array of values into the 64 bytes they need. Beyond that, only `<vector>` is new among the includes, and the opening comment should mention that faulty panels fail.

I am leaving the factory limits themselves alone. The fresh-tester tests do not assert how tight those limits are, and choosing a figure here would be my invention. What becomes pinned down is that the judgement rejects a panel one count out of range, accepts one exactly on a limit, and applies the right limits to the right head.

@@ -1,9 +1,10 @@
 // Raw data of the panels: the selected channel group, big-endian, with overrides,
-// stalls and noise; a fresh tester passes its own limits.
+// stalls and noise; a fresh tester passes its own limits, a faulty panel fails them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/sim/sim_rig.h"
 
@@ -38,6 +39,32 @@
         sbb += (b[c] - mb) * (b[c] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+// The channels whose reading lies outside their limits, lowest first. A reading equal to a limit
+// is inside.
+std::vector<int> channelsOutside(const RawValues& raw, const RawValues& low,
+                                 const RawValues& high) {
+    std::vector<int> outside;
+    for (int c = 0; c < kChannels; ++c) {
+        if (raw[c] < low[c] || raw[c] > high[c]) outside.push_back(c);
+    }
+    return outside;
+}
+
+// Known values for a panel and its limits: channel c holds 1000 + offset + 50 * c.
+RawValues slope(int offset) {
+    RawValues values{};
+    for (int c = 0; c < kChannels; ++c) {
+        values[c] = static_cast<std::uint16_t>(1000 + offset + 50 * c);
+    }
+    return values;
+}
+
+RegisterBytes encoded(const RawValues& values) {
+    RegisterBytes bytes{};
+    encodeLe16Array(values, bytes);
+    return bytes;
 }
 
 TEST(RawData, SingleBoardReadsItsPanelBigEndian) {
@@ -199,11 +226,38 @@
     // The reading is taken with default noise on, and must still fall within every channel's
     // limits and correlate with the reference above 0.99.
     const RawValues raw = rig.channel.ReadRawData();
-    for (int c = 0; c < kChannels; ++c) {
-        EXPECT_GE(raw[c], low[c]);
-        EXPECT_LE(raw[c], high[c]);
-    }
+    EXPECT_EQ(channelsOutside(raw, low, high), std::vector<int>{});
     EXPECT_GT(pearson(raw, reference), 0.99);
+}
+
+// The same judgement rejects a bad panel. The limits are written first, 100 either side of the
+// baseline, so the default noise alone never leaves them.
+TEST(RawData, FaultySingleBoardPanelFails) {
+    SimRig rig;
+    rig.channel.WriteRegister(kRegThresholdHigh, encoded(slope(100)));
+    rig.channel.WriteRegister(kRegThresholdLow, encoded(slope(-100)));
+    rig.tester->updatePanel(PanelRef::single(),
+                            [](SimulatedPanel& p) { p.setBaseline(slope(0)); });
+    const RawValues high = decodeLe16Array(rig.tester->registerBytes(kRegThresholdHigh));
+    const RawValues low = decodeLe16Array(rig.tester->registerBytes(kRegThresholdLow));
+    EXPECT_EQ(channelsOutside(rig.channel.ReadRawData(), low, high), std::vector<int>{});
+
+    rig.tester->updatePanel(PanelRef::single(), [](SimulatedPanel& p) {
+        p.setOverride(3, slope(101)[3]);   // one above its limit
+        p.setOverride(5, slope(100)[5]);   // on the high limit
+        p.setOverride(6, slope(-100)[6]);  // on the low limit
+        p.setOverride(7, slope(-101)[7]);  // one below its limit
+    });
+    const RawValues raw = rig.channel.ReadRawData();
+    EXPECT_EQ(channelsOutside(raw, low, high), (std::vector<int>{3, 7}));
+    // The correlation alone would let these faults through.
+    EXPECT_GT(pearson(raw, slope(0)), 0.99);
+
+    rig.tester->updatePanel(PanelRef::single(), [](SimulatedPanel& p) { p.setStalled(true); });
+    const RawValues stalled = rig.channel.ReadRawData();
+    EXPECT_EQ(channelsOutside(stalled, low, high).size(), static_cast<std::size_t>(kChannels));
+    // NaN here, so the comparison must be false rather than its opposite true.
+    EXPECT_FALSE(pearson(stalled, slope(0)) > 0.99);
 }
 
 TEST(RawData, FreshMultiBoardTesterPassesOnEveryHead) {
@@ -229,10 +283,33 @@
         for (int c = 0; c < kChannels; ++c) {
             // A factory mask is zero on every channel.
             EXPECT_EQ(mask[static_cast<std::size_t>(c)], 0);
-            EXPECT_GE(raw[c], low[c]);
-            EXPECT_LE(raw[c], high[c]);
         }
+        EXPECT_EQ(channelsOutside(raw, low, high), std::vector<int>{});
         EXPECT_GT(pearson(raw, ref), 0.99);
+    }
+}
+
+// Head 1 lies 1000 above head 0, so neither could pass by the other's limits.
+TEST(RawData, FaultyHeadFailsByItsOwnLimits) {
+    SimRig rig(TesterImage::multiBoard(1, 2));
+    for (int n = 0; n < 2; ++n) {
+        const int offset = 1000 * n;
+        rig.channel.WriteBoardArray(BoardArray::ThresholdHigh, n, encoded(slope(offset + 100)));
+        rig.channel.WriteBoardArray(BoardArray::ThresholdLow, n, encoded(slope(offset - 100)));
+        rig.tester->updatePanel(rig.tester->headPanel(0, n),
+                                [&](SimulatedPanel& p) { p.setBaseline(slope(offset)); });
+    }
+    rig.tester->updatePanel(rig.tester->headPanel(0, 1),
+                            [](SimulatedPanel& p) { p.setOverride(9, slope(1101)[9]); });
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        rig.channel.SelectBoard(rig.tester->expansionAddress(0),
+                                static_cast<std::uint8_t>(1u << n));
+        const RawValues raw = rig.channel.ReadRawData();
+        const auto high = decodeLe16Array(rig.channel.ReadBoardArray(BoardArray::ThresholdHigh, n));
+        const auto low = decodeLe16Array(rig.channel.ReadBoardArray(BoardArray::ThresholdLow, n));
+        const auto expected = n == 0 ? std::vector<int>{} : std::vector<int>{9};
+        EXPECT_EQ(channelsOutside(raw, low, high), expected);
     }
 }
 
